BeforeAfterSlider is meant to scale each picture once per widget size, but many pictures are smooth-scaled again on every repaint. This happens whenever the width limits the fit and the fitted height is not a whole number. Such pictures also come out narrower than the widget, and a picture so long and thin that its fitted side rounds to zero is not drawn at all.

Scale once per size, fill the limiting side, and keep at least one device pixel per side. Also start each picture a whole number of device pixels from the widget's corner, so that centring does not soften the comparison.

The cache test in `fitted()` compares `cache.size()` with `wanted`, so it only works if the stored pixmap has exactly the size `wanted`. Nothing guarantees that. `wanted` already comes from `image.size().scaled(target, Qt::KeepAspectRatio)`, but `image.scaled()` then receives it with `Qt::KeepAspectRatio` again, which fits the image a second time into a box that has already been truncated to integers.

Take a 1000x667 image in a 400x300 widget at scale factor 2. `target` is 800x600. The width limits the fit, and the height 533.6 is truncated, so `wanted` is 800x533. Fitting 1000x667 into 800x533 is now limited by the height, which gives a width of 799.1, truncated to 799. The pixmap is 799x533, the test against 800x533 fails, and the next paint scales the full image again. The same happens in each width-limited fit whose height is truncated. The upscaled picture is probably the large one, and dragging the wipe line presumably repaints on each move, so the wasted work falls where smoothness matters most.

The second fit also loses picture width, and the loss grows with the aspect ratio. A 4000x33 strip in the same widget gets a `wanted` of 800x6, and the second fit shrinks it to 727x6. At 10000x10 the height truncates to 0, and `QImage::scaled` returns a null image for an empty size. The pixmap is then null, so the picture is skipped when painting, and the `cache.isNull()` test also sends every repaint back through the rebuild.

The size should therefore be decided once and then obeyed. I compute it with the same `QSize::scaled` call, raise each side to at least 1, and pass it to `image.scaled()` with `Qt::IgnoreAspectRatio`. The ratio is still respected, because it is already built into `wanted`, apart from the rounding to whole pixels. The 1000x667 image becomes 800x533 and matches on the next paint, the strip becomes 800x6, and the 10000x10 image becomes a visible 800x1 line. Loosening the comparison to accept a pixel of difference would be wrong: it would keep the narrower picture, miss the 727-pixel case and do nothing for the null one.

Painting has a related flaw. The pixmap holds one pixel per device pixel, but it is centred in logical coordinates, so an odd leftover puts it on a half device pixel. With a height of 533 in 600 the top offset is 16.75 logical pixels, which is 33.5 device pixels. With `SmoothPixmapTransform` set, the painter may then blend neighbouring rows, which amounts to a second resampling. In a widget for judging sharpness, that is a poor place to lose detail.

I compute the offset in device pixels with integer division and convert it back through the pixmap's ratio. The leftover of 67 rows gives 33 device pixels, or 16.5 logical ones. A 1920x1080 image still becomes 800x450, leaves 150 rows, and starts 75 device pixels down, which is the 37.5 the existing comment states. The fit and the centring must agree on the widget's size in device pixels, so both take it from one small helper. Since the fitted size never exceeds that size, the offsets cannot become negative, even when a fractional scale factor rounds the widget's size up.

At fractional scale factors the widget's own corner may itself fall between device pixels. That depends on the surrounding layout, so I only align relative to the corner. No signature changes, and the callers that pass images through `setImages` or the constructor need no adjustment. The comment at the top should mention the device-pixel placement, and the one at the cache test should explain why the ratio is ignored there.

A test can render the widget at scale factor 1 and 800x600 with a solid 1000x667 image as both pictures, and check that colour reaches both the first and the last column in a row clear of the captions and the knob. A 10000x10 image should leave a one-pixel line at row 299. Cache reuse is harder to observe from outside, since the pixmaps are private, but the full 800-pixel width is a good proxy because it shows that the pixmap has the wanted width.

@@ -2,7 +2,8 @@
  * Shows two still images with a wipe, the original everywhere and the upscaled one right of the
  * line, tagged Original and Upscaled through WipeView. Each image is scaled to the widget once and
  * kept as a pixmap; setImages and resizes drop those caches, and paintEvent rebuilds them through
- * fitted() when needed.
+ * fitted() when needed. A pixmap holds one pixel per device pixel and is painted a whole number of
+ * device pixels from the widget's corner, so that centring does not resample it a second time.
  */
 #include "BeforeAfterSlider.h"
 
@@ -20,6 +21,19 @@
     look.rightTagFill.setAlphaF(0.9f);
     look.knobShadowDrop = 1;
     return look;
+}
+
+// The widget's size in device pixels, which both the fit and the centring start from.
+QSize deviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The largest size of the image's aspect ratio inside target, in whole pixels. A very long and thin
+// image would round to an empty size, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& image, const QSize& target)
+{
+    return image.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -59,13 +73,13 @@
     // Sizes are in device pixels: a 400x300 widget at scale 2 wants 800x600, so a 1920x1080 image
     // becomes 800x450; with the pixmap's ratio set to 2 it paints as 400x225, centred 37.5 pixels
     // down.
-    const QSize target = (QSizeF(size()) * dpr).toSize();
-    const QSize wanted = image.size().scaled(target, Qt::KeepAspectRatio);
+    const QSize wanted = fittedSize(image.size(), deviceSize(*this));
     // The cache is rebuilt only when empty or when the wanted size changed, for example after a
-    // move to a screen of another scale.
+    // move to a screen of another scale. wanted already has the image's aspect ratio; keeping the
+    // ratio again here could shrink the result below wanted, and the cache would never match.
     if (cache.isNull() || cache.size() != wanted) {
-        cache =
-            QPixmap::fromImage(image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        cache = QPixmap::fromImage(
+            image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         cache.setDevicePixelRatio(dpr);
     }
     return cache;
@@ -81,10 +95,10 @@
     const auto drawCentred = [&](const QPixmap& pixmap) {
         if (pixmap.isNull())
             return;
-        const QSizeF logical = pixmap.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2),
-            pixmap);
+        // Halved in whole device pixels: an odd leftover must not put the pixmap on a half pixel.
+        const QSize leftover = deviceSize(*this) - pixmap.size();
+        const QPoint corner(leftover.width() / 2, leftover.height() / 2);
+        painter.drawPixmap(QPointF(corner) / pixmap.devicePixelRatio(), pixmap);
     };
     drawCentred(fitted(m_original, m_originalFitted));
     painter.save();
